The container tests never check directly whether an item itself is listed, as opposed to a shortcut that stands for it. The ownership-move test also claims that both containers still list the item, yet checks only their counts after deletion. Cover `HoldsEntry` in both situations so that a regression shows.

`TKC` answers two similar questions. `IndexOf` finds the first entry that is the item or a shortcut to it, while `HoldsEntry` is meant to say whether the item itself is listed. The difference matters when entries are dropped: code that takes a shortcut for its target removes the wrong entry and leaves a dangling one. The ownership-move test has a related gap. Its comment says that A still lists X after `B->InsertChild(X, -1, true)`, but the checks are the owner, and then both counts at 0 once X is deleted. Those checks would also pass if the insertion had quietly taken X out of A, and the case the test is named for would then not be exercised.

For the shortcut I prefer a separate test, because the target has to live in another container at first. With a shortcut S in Root pointing at Far, which Elsewhere owns, `Root->IndexOf(Far)` gives 0, `Root->HoldsEntry(Far)` must be false and `Root->HoldsEntry(S)` must be true. An implementation that merely tested `IndexOf(Far) >= 0` would answer true for Far and fail.

The same test then inserts Far into Root without ownership. `HoldsEntry(Far)` must turn true, although Elsewhere is still the owner, so an implementation that looked only at the owner would fail too. `IndexOf(Far)` stays 0, because the shortcut stands first. This shows that the index alone cannot tell the two states apart.

In the ownership-move test I ask both containers `HoldsEntry(X)` before the delete. Comparing `A->GetCount()` with 1 would also work there, but asking for X names the fact that the comment states. If A had dropped X, the present checks would still see 0 and 0 at the end, whereas the new check on A would fail. The closing count checks stay, since they prove that the deletion clears both lists. Only test expectations change, so the container itself needs no work.

@@ -157,6 +157,23 @@
     EXPECT_EQ(Root->GetItem(0), S);
 }
 
+// IndexOf accepts a shortcut in place of the item; HoldsEntry asks for the item itself.
+TEST_F(ContainerTest, HoldsEntryTellsAnItemFromItsShortcut)
+{
+    auto Root = NewRoot();
+    auto Elsewhere = NewRoot("Elsewhere");
+    TTestItem* Far = AddTestItem(Elsewhere.get(), "far");
+    auto* S = static_cast<TTestShortcut*>(Root->CreateChild(520, -1, true));
+    S->Target = Far;
+    EXPECT_EQ(Root->IndexOf(Far), 0); // found through the shortcut
+    EXPECT_FALSE(Root->HoldsEntry(Far));
+    EXPECT_TRUE(Root->HoldsEntry(S));
+    // Being listed is enough, ownership is not needed. The index stays that of the shortcut.
+    Root->InsertChild(Far, -1, false);
+    EXPECT_TRUE(Root->HoldsEntry(Far));
+    EXPECT_EQ(Root->IndexOf(Far), 0);
+}
+
 TEST_F(ContainerTest, ItemFreedWhileOnlyReferredToLeavesNoEntry)
 {
     auto Owner = NewRoot("Owner");
@@ -200,6 +217,9 @@
     TTestItem* X = AddTestItem(A.get(), "x");
     B->InsertChild(X, -1, true); // A still lists X, but B owns it now
     EXPECT_EQ(X->GetOwner(), B.get());
+    // Without this the counts below would also pass if A had dropped X at the insertion.
+    EXPECT_TRUE(A->HoldsEntry(X));
+    EXPECT_TRUE(B->HoldsEntry(X));
     delete X;
     EXPECT_EQ(A->GetCount(), 0);
     EXPECT_EQ(B->GetCount(), 0);
